The report designer lets the user set a width for each table column, but it never says how those widths compare with the paper. Whether the ticked columns fit has to be judged by eye from the preview, and correcting them means changing the widths one at a time.

Please show the total width of the ticked columns next to the width the page offers, and make it obvious when the total is too large. Also offer a way to fit the ticked columns to the page in one step, and a way to give the selected ticked column whatever width the others leave. A template that is only opened must stay unchanged.

The column editor gives every row a `QDoubleSpinBox` for its width. When the user changes that box, the value goes into `m_columnRows` and `refreshPreview` runs. `refreshPreview` sets the page layout on the printer and updates the preview, and nothing there adds the widths up. Below the table there are only the two move buttons. The dialog therefore holds both numbers the user needs, the sum of the widths and the printable width, and shows neither.

Take a portrait template with four ticked columns of 28, 60, 120 and 32 mm. They add up to 240 mm. `ReportRenderer::pageLayout` is documented as A4 with margins of 15 mm, which leaves 180 mm. Today the dialog accepts these widths silently. What the renderer does with a table that is too wide still has to be checked, but the user should learn about it either way. Correcting it today takes several box changes and some mental arithmetic, and each change redraws the preview.

I want three things: a line that states the total and the available width, a button that fits all ticked columns, and a button that hands the remaining width to the selected column. The second button covers the common layout where codes and quantities have fixed widths and a name column should take the rest. Proportional fitting alone would spoil those fixed widths.

The available width should come from `ReportRenderer::pageLayout`, because `refreshPreview` already puts that same layout on the printer. Writing 180 and 267 into the designer would repeat the renderer's margins and go wrong if they ever changed. `paintRect(QPageLayout::Millimeter)` gives the number in the unit the width boxes use, and the paper orientation is already part of the layout.

I do the arithmetic in whole tenths of a millimetre, which I call steps, because the width box has one decimal. Sharing out doubles would leave fractions in the list that the box cannot show, and the sum could miss the page width by rounding. With integers, the fitted widths add up to exactly the available steps, and fitting a table that already fills the page reproduces its widths as long as they are whole tenths within the allowed range.

For the example, the weights are 280, 600, 1200 and 320 steps, 2400 in total, and 1800 steps are available. The shares are 210, 450, 900 and 240, so the columns become 21, 45, 90 and 24 mm. Before the button is used, the line reads "列宽合计 240.0 mm，可用 180.0 mm，超出 60.0 mm". Afterwards it reads "列宽合计 180.0 mm，可用 180.0 mm".

The lower limit `ReportTemplate::kMinWidthMm` needs care, because plain scaling can push a narrow column below 5 mm. Clamping afterwards would make the total too large again. So a column that would fall below the limit is settled at the limit, and the others share what remains, repeatedly until no further column falls below. With widths of 6, 14 and 280 mm, the first share would be 3.6 mm, so that column gets 5.0. The other two then share 175 mm. Integer division gives 83 and 1666 steps with one step left over, which goes to the first of them, so the result is 5.0, 8.4 and 166.6 mm.

Two cases have no answer: no ticked column at all, and so many ticked columns that even 5 mm each exceeds the page. In portrait the second case starts at 37 columns. The sharing function returns an empty list for both, and `refreshPreview` uses that to disable the fit button. The same function therefore decides whether the button is available and what it does, so the two cannot disagree.

The button for the remaining width works on the current row, as `moveColumn` does, and follows its convention of doing nothing when there is no row to work on. It also does nothing for an unticked row, whose width is not printed, and when the other ticked columns leave less than the minimum. I sum the other columns before rounding, so that the new total rounds to the available width even when a template carries a width such as 50.04, which the box cannot display.

A fit has to change both the list and the boxes. Simply calling `setValue` would send each box's `valueChanged` through the existing lambda and redraw the preview once per column. Refilling the table would work too, but it replaces every editor just to change a number. I prefer to write the list entry, set the box under a `QSignalBlocker`, and refresh once at the end. Addressing entries by row also means that two columns showing the same field keep separate widths, whereas the lambda matches by field name.

That gives the width cell a second user besides `fillColumnTable`, so the bare column numbers 2 and 3 deserve names. The same goes for the decimals of the box: the step size is only right as long as the box shows one decimal, so the two constants belong side by side.

`refreshPreview` is the right place to update the line, because ticks, widths, moves and the orientation all end there. The update should come before `updatePreview`, since the paint handler can open an error box and the line should already be correct behind it. The header declares no member for the label or the new buttons, so `refreshPreview` looks up the label and the fit button by object name, and the handlers are lambdas in `buildWindow`. That is slightly less direct than a member but keeps the class declaration as it is. Excess width is stated in words as well as in red, so colour is not the only signal.

Opening a template must not alter it, and the program's tests compare `currentTemplate()` of a new designer with the template passed in. The line only reads, and the widths change only on a click. One small point remains: the renderer documents its layout in points, and Qt rounds A4 to whole points, so 180 mm can be about a tenth of a millimetre wider than the printable area in points. I accept that, but it is worth checking against how the renderer treats the right edge.

A test should set up the four-column example, check the text of `lblWidths`, click `btnFitWidths` and expect 21, 45, 90 and 24 in both `currentTemplate()` and the boxes. Switching to landscape should then show 267.0 mm as available and leave the widths alone. Further cases are the 6, 14 and 280 example, an unticked column that keeps its width through a fit, a template without ticked columns that disables the button, and `btnRestWidth` with a ticked row, an unticked row, and no room left.

@@ -6,6 +6,10 @@
  * Each edit ends in a preview refresh, which has the whole template put together again from lists
  * and controls and rendered. Saving hands that same assembled template to the store and closes the
  * dialog only if the store accepted it.
+ *
+ * A line under the column table compares the width of the ticked columns with the width the page
+ * offers. Two buttons beside the move buttons change widths to suit the page: one fits all ticked
+ * columns, the other gives the selected column what the others leave.
  */
 #include "report_designer.h"
 
@@ -25,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -86,6 +91,115 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// The cells of the column table that hold editors instead of items.
+constexpr int kWidthColumn = 2;
+constexpr int kAlignColumn = 3;
+
+// Widths are added up and shared out in whole steps, one step being the last decimal that the width
+// editor shows. A fitted width is therefore exactly what the editor displays, and the fitted widths
+// add up to the page width without a rounding error. The two constants belong together.
+constexpr int kWidthDecimals = 1;
+constexpr int kStepsPerMm = 10;
+
+int toSteps(double mm)
+{
+    return qRound(mm * kStepsPerMm);
+}
+
+double toMm(int steps)
+{
+    return double(steps) / kStepsPerMm;
+}
+
+QString mmText(int steps)
+{
+    return QString::number(toMm(steps), 'f', kWidthDecimals);
+}
+
+// The width between the margins, taken from the layout that the renderer prints with, so that the
+// designer has no paper sizes of its own.
+int printableSteps(const ReportTemplate &report)
+{
+    return toSteps(ReportRenderer::pageLayout(report).paintRect(QPageLayout::Millimeter).width());
+}
+
+// Rounds the sum and not each width, so small fractions from a stored template do not add up.
+int usedSteps(const QVector<Column> &columns)
+{
+    double mm = 0;
+    for (const Column &c : columns)
+        mm += c.widthMm;
+    return toSteps(mm);
+}
+
+// Shares `available` steps among the columns in proportion to their widths, one result per column
+// and none below the narrowest width allowed. The results add up to `available`. Empty when there
+// are no columns, or when even the narrowest widths do not fit.
+QVector<int> fitSteps(const QVector<Column> &columns, int available)
+{
+    const int narrowest = toSteps(ReportTemplate::kMinWidthMm);
+    const int widest = toSteps(ReportTemplate::kMaxWidthMm);
+    const int count = int(columns.size());
+    if (count == 0 || count * narrowest > available)
+        return {};
+
+    QVector<int> weights;
+    int weight = 0;
+    for (const Column &c : columns) {
+        weights << qBound(narrowest, toSteps(c.widthMm), widest);
+        weight += weights.last();
+    }
+
+    // A column whose share would be too narrow is settled at the narrowest width. That leaves less
+    // for the others, so they are checked again until no further one falls below. As `available`
+    // has room for every column at its narrowest, at least one always stays open.
+    QVector<int> steps(count, 0); // 0: still open
+    int rest = available;
+    for (bool settled = false; !settled;) {
+        settled = true;
+        const int passRest = rest;
+        const int passWeight = weight;
+        for (int i = 0; i < count; ++i) {
+            if (steps.at(i) == 0 && passRest * weights.at(i) < narrowest * passWeight) {
+                steps[i] = narrowest;
+                rest -= narrowest;
+                weight -= weights.at(i);
+                settled = false;
+            }
+        }
+    }
+
+    // The division rounds down, which leaves fewer steps over than there are open columns. The
+    // first ones get one more each.
+    QVector<int> open;
+    int left = rest;
+    for (int i = 0; i < count; ++i) {
+        if (steps.at(i) == 0) {
+            steps[i] = rest * weights.at(i) / weight;
+            left -= steps.at(i);
+            open << i;
+        }
+    }
+    for (int i = 0; i < left; ++i)
+        ++steps[open.at(i)];
+    return steps;
+}
+
+// The excess is stated in words as well as in colour, so the line can be read without the colour.
+void showWidths(QLabel *label, const ReportTemplate &report)
+{
+    const int used = usedSteps(report.columns);
+    const int available = printableSteps(report);
+    QString text = QStringLiteral("列宽合计 %1 mm，可用 %2 mm").arg(mmText(used), mmText(available));
+    QPalette palette;
+    if (used > available) {
+        text += QStringLiteral("，超出 %1 mm").arg(mmText(used - available));
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+    label->setText(text);
 }
 
 } // namespace
@@ -210,7 +324,20 @@
     moves->addWidget(btnUp);
     moves->addWidget(btnDown);
     moves->addStretch(1);
+    auto *btnFit = new QPushButton(QStringLiteral("适合纸宽"), columnBox);
+    btnFit->setObjectName(QStringLiteral("btnFitWidths"));
+    btnFit->setToolTip(QStringLiteral("按比例调整已勾选列的宽度，使合计等于可用宽度"));
+    auto *btnRest = new QPushButton(QStringLiteral("余宽给选中列"), columnBox);
+    btnRest->setObjectName(QStringLiteral("btnRestWidth"));
+    btnRest->setToolTip(QStringLiteral("其他已勾选列的宽度不变，剩余宽度全部给选中的列"));
+    moves->addWidget(btnFit);
+    moves->addWidget(btnRest);
     columnColumn->addLayout(moves);
+    // refreshPreview fills this line and finds it, like the fit button, by its object name.
+    auto *lblWidths = new QLabel(columnBox);
+    lblWidths->setObjectName(QStringLiteral("lblWidths"));
+    lblWidths->setWordWrap(true);
+    columnColumn->addWidget(lblWidths);
     column->addWidget(columnBox, 2);
 
     // The preview widget draws through this printer but does not own it, so it must exist before
@@ -248,6 +375,43 @@
     connect(tblColumns, &QTableWidget::cellChanged, this, &ReportDesigner::columnEdited);
     connect(btnUp, &QPushButton::clicked, this, [this] { moveColumn(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { moveColumn(1); });
+    // Writes the list and the editor together. The editor's signal is held back, because it would
+    // redraw the preview for every single column; the callers refresh once when they are done.
+    const auto setWidth = [this](int row, int steps) {
+        m_columnRows[row].column.widthMm = toMm(steps);
+        auto *box = qobject_cast<QDoubleSpinBox *>(tblColumns->cellWidget(row, kWidthColumn));
+        const QSignalBlocker blocker(box);
+        box->setValue(toMm(steps));
+    };
+    connect(btnFit, &QPushButton::clicked, this, [this, setWidth] {
+        const ReportTemplate report = currentTemplate();
+        const QVector<int> steps = fitSteps(report.columns, printableSteps(report));
+        if (steps.isEmpty())
+            return;
+        // The template holds the ticked rows in list order, so the results are handed out in the
+        // same order. Unticked rows keep their widths.
+        int next = 0;
+        for (int r = 0; r < m_columnRows.size(); ++r)
+            if (m_columnRows.at(r).shown)
+                setWidth(r, steps.at(next++));
+        refreshPreview();
+    });
+    // Does nothing without a current row, for an unticked one, whose width is not printed, and when
+    // the other columns leave less than the narrowest width.
+    connect(btnRest, &QPushButton::clicked, this, [this, setWidth] {
+        const int row = tblColumns->currentRow();
+        if (row < 0 || row >= m_columnRows.size() || !m_columnRows.at(row).shown)
+            return;
+        double others = 0;
+        for (int r = 0; r < m_columnRows.size(); ++r)
+            if (r != row && m_columnRows.at(r).shown)
+                others += m_columnRows.at(r).column.widthMm;
+        const int rest = printableSteps(currentTemplate()) - toSteps(others);
+        if (rest < toSteps(ReportTemplate::kMinWidthMm))
+            return;
+        setWidth(row, qMin(rest, toSteps(ReportTemplate::kMaxWidthMm)));
+        refreshPreview();
+    });
     connect(btnSave, &QPushButton::clicked, this, &ReportDesigner::save);
     connect(btnCancel, &QPushButton::clicked, this, &ReportDesigner::reject);
     // The widget asks for its pages here each time it is updated, and a new renderer reads the
@@ -283,8 +447,8 @@
     // The old editors go later (the view deletes them on its own time): until then they must
     // neither be found by name nor edit anything.
     for (int r = 0; r < tblColumns->rowCount(); ++r) {
-        // Columns 2 and 3 hold the width and alignment editors, which are widgets and not items.
-        for (int c = 2; c <= 3; ++c) {
+        // The width and alignment editors are widgets and not items.
+        for (int c : {kWidthColumn, kAlignColumn}) {
             if (QWidget *old = tblColumns->cellWidget(r, c)) {
                 old->setObjectName(QString());
                 // Cuts only the connections to this dialog, which are the lambdas below; the
@@ -305,12 +469,12 @@
         width->setObjectName(QStringLiteral("width_") + c.field);
         width->setAccessibleName(c.field + QStringLiteral(" 宽度"));
         width->setRange(ReportTemplate::kMinWidthMm, ReportTemplate::kMaxWidthMm);
-        width->setDecimals(1);
+        width->setDecimals(kWidthDecimals);
         width->setSuffix(QStringLiteral(" mm"));
         // The box rounds to one decimal: a template width of 12.34 shows as 12.3. As the signal is
         // connected only afterwards, the row keeps 12.34 until the user changes the box.
         width->setValue(c.widthMm);
-        tblColumns->setCellWidget(r, 2, width);
+        tblColumns->setCellWidget(r, kWidthColumn, width);
         // The field name is copied into the lambda, because c refers into m_columnRows, whose
         // entries change places in moveColumn. The row is then looked up by name.
         connect(width, &QDoubleSpinBox::valueChanged, this, [this, field = c.field](double value) {
@@ -329,7 +493,7 @@
         // Set before the connection below, so showing the stored alignment does not count as an
         // edit.
         align->setCurrentIndex(align->findData(int(c.align)));
-        tblColumns->setCellWidget(r, 3, align);
+        tblColumns->setCellWidget(r, kAlignColumn, align);
         connect(align, &QComboBox::currentIndexChanged, this, [this, align, field = c.field] {
             for (ColumnRow &row : m_columnRows)
                 if (row.column.field == field)
@@ -354,7 +518,7 @@
 }
 
 // Handles the tick and the title only. Width and alignment come through the editors' own signals,
-// since cell widgets do not raise cellChanged.
+// since cell widgets do not raise cellChanged. The two width buttons write the list themselves.
 void ReportDesigner::columnEdited(int row, int column)
 {
     if (m_filling || row < 0 || row >= m_columnRows.size())
@@ -413,7 +577,13 @@
         return;
     // The layout must be set before the update: the renderer takes paper size and orientation from
     // the device it draws on, not from the template.
-    m_printer->setPageLayout(ReportRenderer::pageLayout(currentTemplate()));
+    const ReportTemplate report = currentTemplate();
+    m_printer->setPageLayout(ReportRenderer::pageLayout(report));
+    // Ticks, widths and the orientation all end up here, so the width line follows each of them. It
+    // is set before the update, because drawing may open an error box over the dialog.
+    showWidths(findChild<QLabel *>(QStringLiteral("lblWidths")), report);
+    findChild<QPushButton *>(QStringLiteral("btnFitWidths"))
+        ->setEnabled(!fitSteps(report.columns, printableSteps(report)).isEmpty());
     // Makes the widget emit paintRequested, which does the drawing.
     m_preview->updatePreview();
 }
